The MIDI writer has several hand-written ways of splitting a number into bytes, highest part first. The variable-length quantity collects its groups backwards in a temporary array and then reverses them, and the tempo event spells out its three shifts although a big-endian helper exists. Make this code simpler and consistent, so that it is easier to check. The bytes of the exported file must stay exactly the same.

`Quantity` and the tempo event both write a number with its highest part first, and `AppendBigEndian` already does the same for whole bytes with a descending shift. `Quantity` takes a detour: it peels seven-bit groups off the low end into `bytes[5]`, counts them, and then walks the array backwards with `bytes[--count]`. The reader has to follow a buffer, a counter and a reversal to confirm a simple format. The tempo event writes the shifts 16, 8 and 0 by hand with three casts, which is what `AppendBigEndian` does when it is asked for three bytes.

I let `Quantity` use a descending shift as well. Five groups of seven bits cover any 32-bit value, so the top group starts at bit 28, and the loop goes down through 21, 14 and 7. A group is written with its high bit set when `value >> shift` is not zero, and the lowest group always follows with the high bit clear. The array, the counter and the reversal are then unnecessary. For the tempo I fill a small vector through `AppendBigEndian` and pass it to `Meta`, which already takes a vector. I considered calling `AppendBigEndian` from `Quantity` too, but its groups are eight bits wide and their number is fixed, so a shared function would need extra parameters and would be harder to read than two short loops.

The condition has to test the whole shifted value and not the seven bits of the current group, because a zero group in the middle must still be written. Take 16384: at shift 14 the shifted value is 1, which gives 0x81. At shift 7 it is 128, whose low seven bits are zero, and the byte comes out as 0x80. The final byte is 0x00. The present lines give the same 0x81 0x80 0x00. Bits above the group need no mask, since the cast drops everything beyond eight bits and the high bit is set anyway.

For 200, the present code stores 0x48 and then 1, and appends them reversed as 0x81 0x48. The new loop skips shifts 28, 21 and 14, writes 0x81 at shift 7, and ends with 0x48. For 0 the loop writes nothing and the last line writes a single 0x00, as the `do` loop does today. For the tempo, a whole note of 2 seconds gives 500000 microseconds a quarter, and both forms write 0x07 0xA1 0x20.

The comment in `AppendBigEndian` lists its shifts for two and four bytes, so it should cover three as well. Callers of `MidiFileBytes` notice nothing. The exchange tests already read its tracks back, which should exercise both places. If I were to pin more down, I would choose lengths on both sides of a group boundary, such as a title of 127 bytes and one of 128, whose length takes one byte and then two, 0x81 0x00.

@@ -56,24 +56,22 @@
   private:
     // MIDI's variable-length quantity: seven bits a byte, the high bit set on all but the last.
     void Quantity(std::uint32_t value) {
-        // Five bytes of seven bits hold 35 bits, enough for any 32-bit value.
-        std::uint8_t bytes[5];
-        int count = 0;
-        // Runs at least once, so 0 still writes a byte. The groups come out lowest first and are
-        // appended in reverse: 200 splits into 0x48 and 1 and is written as 0x81 0x48.
-        do {
-            bytes[count++] = static_cast<std::uint8_t>(value & 0x7F);
-            value >>= 7;
-        } while (value != 0);
-        while (count > 1) data_.push_back(static_cast<std::uint8_t>(bytes[--count] | 0x80));
-        data_.push_back(bytes[0]);
+        // Five groups of seven bits hold 35 bits, enough for any 32-bit value, so the highest
+        // group starts at bit 28. Leading zero groups are left out, zero groups further down are
+        // not: 200 is written as 0x81 0x48, 16384 as 0x81 0x80 0x00.
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if ((value >> shift) != 0)
+                data_.push_back(static_cast<std::uint8_t>((value >> shift) | 0x80));
+        }
+        // The lowest group is always written, so 0 still takes a byte.
+        data_.push_back(static_cast<std::uint8_t>(value & 0x7F));
     }
     std::vector<std::uint8_t> data_;
 };
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    // For two bytes the shifts are 8 and 0, for four 24, 16, 8 and 0; the cast keeps the low eight
-    // bits each time.
+    // For two bytes the shifts are 8 and 0, for three 16, 8 and 0, for four 24, 16, 8 and 0; the
+    // cast keeps the low eight bits each time.
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -96,10 +94,9 @@
     // A whole note of 2 seconds gives 500000 microseconds a quarter, written below as 0x07 0xA1
     // 0x20. Three bytes can hold a quarter of up to about 16.7 seconds.
     const auto quarterMicroseconds = static_cast<std::uint32_t>(std::lround(noteSeconds * 1e6 / 4));
-    track.Meta(0, kTempo,
-               {static_cast<std::uint8_t>(quarterMicroseconds >> 16),
-                static_cast<std::uint8_t>(quarterMicroseconds >> 8),
-                static_cast<std::uint8_t>(quarterMicroseconds)});
+    std::vector<std::uint8_t> tempo;
+    AppendBigEndian(tempo, quarterMicroseconds, 3);
+    track.Meta(0, kTempo, tempo);
     // The events before this all stand at tick 0, so the delta is the full length.
     track.End(static_cast<std::uint32_t>(kWholeNoteTicks * bars));
     return track;
